The percent conversions for both chips rest on promises that nothing in the source enforces. A percent written to the embedded controller should read back as itself. An IT8720F percent must stay clear of bit 7, which marks automatic control. The comment beside the IT8720F conversion mentions only 50 percent and does not say that some others, such as 3, read back one lower.

Make the library fail to compile when a change to this arithmetic breaks those promises for any percent from 0 to 100, and document the IT8720F loss. Readings and written bytes must stay as they are today.

Each chip has a pair of conversions that are meant to be inverses. `It8720fPwmRegister` turns a percent into a 7-bit duty value and `It8720fWorkingPwm` turns a register value back into a percent, while `EcDutyByte` and `EcDutyPercent` do the same with a full byte. Both write directions truncate and both read directions round. Whether a percent survives the trip therefore depends on two separate formulas agreeing with each other.

At present that agreement exists only in comments. The comment above `EcDutyPercent` says that every percent written as its truncated byte reads back as itself, and the one above `It8720fPwmRegister` works through 50 percent. Someone who simplifies one formula without thinking of its partner gets a clean compile. The unit tests can catch such a slip, but only where they have a suitable case and only when somebody runs them.

The embedded controller shows how small the slip can be. For 50 percent, `EcDutyByte` gives 12750 / 100 = 127, and `EcDutyPercent` computes (12700 + 127) / 255 = 50. Without the `+ 127`, the same byte gives 12700 / 255 = 49. Today that version compiles without complaint. I want it to stop the compiler, and the results of the correct formulas must stay exactly as they are.

The IT8720F pair needs a weaker promise, because its scale is coarser. At 3 percent the register value is 381 / 100 = 3, and reading 3 gives about 2.36, which rounds to 2. At 50 percent the value is 63, which reads back as 50. Truncation loses less than one count, and one count is about 0.79 percent, so the rounded result is either the same percent or one lower. That is the property I can check, and the comment should say so instead of letting the example for 50 suggest that every percent survives.

I could make the IT8720F trip exact by rounding in the write direction as well. However, 50 percent would then write 64 instead of 63, so the chip would receive different bytes for the same request. The model writes this value straight to the PWM register, so that would be a change in hardware behaviour, and I do not want to hide one inside a safety check. Documenting the loss and bounding it is the honest choice here.

Bit 7 deserves its own check. `It8720fWorkingPwm` returns a register with that bit set unchanged, because the bit means automatic control. A duty value of 0x80 would therefore be taken for automatic mode. With the factor 127, 100 percent gives exactly 0x7F. If somebody changed the factor to 128, 100 percent would give 0x80, and that must not compile. In the other direction, the register values 0 to 127 must give at most 100 percent, so that a converted percent cannot carry bit 7 either.

To let the compiler evaluate this, the arithmetic has to be in `constexpr` functions. The public functions are declared in the header without `constexpr`, and I leave those declarations alone. Instead I put the formulas into small helpers in the unnamed namespace and let the public functions call them. The checks then cover the very formulas that run, whereas a second copy written only for checking could drift away from them. `ClampPercent` goes through the same route, since both write conversions depend on it.

The checks have to visit each percent, and a C++11 `constexpr` function cannot contain a loop, so I use recursion. The deepest one covers the duty values 0 to 127, which is far below the 512 nested calls that the standard recommends compilers support. I keep the floating-point expression for the IT8720F percent as it is, rather than turning it into an integer formula, because the aim is to guard the present results and not to restate them. The cast to `uint8_t` stays in the public functions, which matters because the checks then see a value such as 128 or 256 before it can wrap.

The `static_assert` lines belong next to the public functions whose promise they state. Whoever changes a conversion then finds the condition on the same screen, and the message names the promise that is broken. The end points are worth fixing too: 0 percent must give 0 on both chips, and 100 percent must give 0x7F on the IT8720F and 0xFF on the embedded controller. Values just outside the range, -1 and 101, must clamp to 0 and 100.

Callers notice nothing at run time: signatures, clamping and returned values are the same. A unit test should still pin concrete bytes, for instance 50 percent as 63 on the IT8720F and 127 on the embedded controller, because the compile-time checks describe relations and end points and would accept some other formulas in between. It would also be useful to pin 3 percent reading back as 2, so that the documented loss is a deliberate expectation. The checks themselves need no test, since a successful compile already shows that they hold.

@@ -3,7 +3,8 @@
  * the two chip models work with; nothing here touches hardware or keeps state. The It8720f
  * functions follow one chip's registers and the Ec functions the other's, while ClampPercent and
  * SignedTemperature serve both. A model passes in the bytes it has read, or a percent or mode from
- * its caller, and writes or returns what comes back.
+ * its caller, and writes or returns what comes back. The percent conversions are also checked at
+ * compile time, by the static_asserts next to them.
  */
 #include "monitor_library/conversions.h"
 
@@ -15,6 +16,38 @@
 inline float F32(float v) {
     volatile float r = v;
     return r;
+}
+
+// The percent arithmetic of both chips. The public functions return what these give, so the
+// static_asserts further down check the formulas that really run. The results are ints, so that a
+// value too large for its byte is seen before it wraps.
+constexpr int Clamped(int percent) { return percent < 0 ? 0 : (percent > 100 ? 100 : percent); }
+
+constexpr int It8720fDutyOf(int percent) { return Clamped(percent) * 127 / 100; }
+constexpr int It8720fPercentOf(int duty) { return static_cast<int>(duty * 100.0 / 127.0 + 0.5); }
+
+constexpr int EcDutyOf(int percent) { return Clamped(percent) * 255 / 100; }
+constexpr int EcPercentOf(int duty) { return (duty * 100 + 127) / 255; }
+
+// The checks recurse because a C++11 constexpr function cannot loop. Each one covers its argument
+// and everything above it, up to 100 percent or duty value 127.
+constexpr bool It8720fReadsBackWithinOne(int percent) {
+    return percent > 100 || (It8720fPercentOf(It8720fDutyOf(percent)) <= percent &&
+                             It8720fPercentOf(It8720fDutyOf(percent)) >= percent - 1 &&
+                             It8720fReadsBackWithinOne(percent + 1));
+}
+
+constexpr bool It8720fDutyAvoidsBit7(int percent) {
+    return percent > 100 || (It8720fDutyOf(percent) < 0x80 && It8720fDutyAvoidsBit7(percent + 1));
+}
+
+constexpr bool It8720fPercentInRange(int duty) {
+    return duty > 127 || (It8720fPercentOf(duty) <= 100 && It8720fPercentInRange(duty + 1));
+}
+
+constexpr bool EcReadsBackExactly(int percent) {
+    return percent > 100 ||
+           (EcPercentOf(EcDutyOf(percent)) == percent && EcReadsBackExactly(percent + 1));
 }
 
 }  // namespace
@@ -54,17 +87,22 @@
     // Bit 7 must survive because It8720fFanMode tests it later; other values become a rounded
     // percent, so 64 gives 50.
     if (reg & 0x80) return reg;
-    return static_cast<uint8_t>(static_cast<int>(reg * 100.0 / 127.0 + 0.5));
+    return static_cast<uint8_t>(It8720fPercentOf(reg));
 }
+static_assert(It8720fPercentInRange(0), "an IT8720F duty value reads as more than 100 percent");
 
 int ClampPercent(int percent) {
-    if (percent < 0) return 0;
-    if (percent > 100) return 100;
-    return percent;
+    return Clamped(percent);
 }
+static_assert(Clamped(-1) == 0 && Clamped(101) == 100, "percents must be kept to 0..100");
 
-// Truncates: 50 percent gives 6350 / 100 = 63, which It8720fWorkingPwm rounds back to 50.
-uint8_t It8720fPwmRegister(int percent) { return static_cast<uint8_t>(ClampPercent(percent) * 127 / 100); }
+// Truncates: 50 percent gives 6350 / 100 = 63, which It8720fWorkingPwm rounds back to 50. Some
+// percents read back one lower: 3 percent gives 3, which reads as 2.
+uint8_t It8720fPwmRegister(int percent) { return static_cast<uint8_t>(It8720fDutyOf(percent)); }
+static_assert(It8720fDutyOf(0) == 0 && It8720fDutyOf(100) == 0x7F,
+              "0 and 100 percent must be the ends of the IT8720F duty range");
+static_assert(It8720fDutyAvoidsBit7(0), "an IT8720F duty value reaches bit 7, automatic control");
+static_assert(It8720fReadsBackWithinOne(0), "an IT8720F percent reads back more than one lower, or higher");
 
 uint8_t It8720fFanMode(uint8_t enableFlag, uint8_t workingPwm) {
     bool enabled = enableFlag != 0;
@@ -141,10 +179,13 @@
 }
 
 // 50 percent gives 12750 / 100 = 127, and EcDutyPercent turns that back into 12827 / 255 = 50.
-uint8_t EcDutyByte(int percent) { return static_cast<uint8_t>(ClampPercent(percent) * 255 / 100); }
+uint8_t EcDutyByte(int percent) { return static_cast<uint8_t>(EcDutyOf(percent)); }
+static_assert(EcDutyOf(0) == 0 && EcDutyOf(100) == 0xFF,
+              "0 and 100 percent must be the ends of the EC duty range");
 
 // Rounded to the nearest percent, so that every percent written as its
 // truncated byte reads back as itself.
-uint8_t EcDutyPercent(uint8_t dutyByte) { return static_cast<uint8_t>((dutyByte * 100 + 127) / 255); }
+uint8_t EcDutyPercent(uint8_t dutyByte) { return static_cast<uint8_t>(EcPercentOf(dutyByte)); }
+static_assert(EcReadsBackExactly(0), "an EC percent does not read back as itself");
 
 }  // namespace hwm
